The end-to-end tests start the game directly, so there is no way to run those same tests with the game under a tool such as valgrind or strace. Such a tool also slows the game down, and the fixed limits given to `wait_for` would then expire. Let a developer set `PELMORA_E2E_WRAPPER` to the tool's command line and `PELMORA_E2E_TIME_SCALE` to a whole factor that stretches those limits. Other child processes, such as the test server, should start without the tool. A wrapped game that is still running must not outlive its `Child`. With neither variable set, runs stay as they are.

The `Child` constructor forks, builds an `argv` whose first entry is `exe`, appends `args`, and calls `execv` on `exe`. The command is therefore always the executable itself, and nothing outside the test source can put another program in front of it. Someone who wants a memory checker or a system call tracer around the game has to change a test or repeat its setup by hand.

Putting the tool in front is only half of the need. `wait_for` computes its deadline as the current time plus `limit`, and the tests choose that limit for a game at normal speed. Some of them pass 120 seconds. A memory checker can easily make a program many times slower, so a healthy run could end in `std::nullopt` just because the deadline came first.

I want both settings to come from environment variables. The signature of `Child` is shared by many tests, and this is a choice about one run rather than about one test. An extra constructor parameter would have to be passed through every test that starts the game, while an environment variable reaches them all. `PELMORA_E2E_WRAPPER` holds the tool's command line and `PELMORA_E2E_TIME_SCALE` holds the factor. I keep them separate because a slow build without any tool can also need longer limits.

The tool should apply to the game only. `Child` also starts the test server, and slowing that down or mixing its findings with those of the game helps nobody. `program_copy` already gives the copy the fixed file name `pelmoragame`, so comparing `exe.filename()` with that name is enough to tell the two apart. The name then matters in two functions, so I put it in one constant, `program_file`, which `program_copy` uses as well. The path of the copy stays the same.

I split the command line at white space and support no quoting. For `valgrind -q` and an executable `/tmp/x/bin/pelmoragame` without arguments, the present `argv` is the executable path and the terminating null pointer. With the variable set, it becomes `valgrind`, `-q`, the executable path and the null pointer. Handing the text to a shell would give quoting for free, but it would add one more process between the test and the game, and the paths would then need escaping. A tool that needs complicated options can be started from a small script instead.

The first word of the wrapper should be found through `PATH`, as on a command line, so the wrapped case calls `execvp`. The direct case keeps `execv` on `exe`, so a run without the variable starts the game exactly as now. If the tool cannot be started, the child still reaches `_exit(122)`, the same code that reports a failed start today. The child calls `chdir` before all this, so a wrapper given as a relative path with a slash resolves inside `cwd`, and the comment on the helper should say so.

The destructor needs care. It sends `SIGKILL` to `pid_`, which is right while `pid_` is the game. Some tools replace themselves with the program, but a tracer such as strace stays as a parent and runs the program as its own child. Killing only the tracer could leave the game running after the test, so a wrapped start needs a process group of its own that can be signalled as a whole.

I call `setpgid(pid_, pid_)` straight after `fork`, in both processes. In the child `pid_` is 0, so the call makes the child the leader of a new group, and in the parent it names the child. Whichever process runs first, the group exists before the constructor returns. If the child has already executed the tool, the parent's call fails harmlessly, because the child has made the same call before that. A failed `fork` leaves -1 in `pid_`, and the condition excludes that value.

The destructor must then know whether the child leads a group. I could store a flag, but the class is declared in a header that many tests include, and the system already has the answer: `getpgid(pid_) == pid_` holds for a wrapped child, while a direct child starts in the test's own group. In the first case the signal goes to `-pid_`, and otherwise to `pid_` as now. `waitpid` still reaps `pid_` alone, since that is the only direct child. The price is that an interrupt typed at the terminal no longer reaches a wrapped game directly, which is acceptable for an optional mode.

For the limits, `wait_for` multiplies `limit` by the factor. With `PELMORA_E2E_TIME_SCALE=8`, a call with 120 seconds waits up to 960 seconds instead of 120, and it still returns soon after the child ends because the 50 ms poll is unchanged. I accept whole numbers from 1 to 1000. An unset variable, `0`, `-3` or `8x` gives the factor 1, so a bad value leaves the limit that the test wrote. Throwing would expose a typo sooner, but it would do so in the middle of a test with a live child, and I prefer the plain fallback.

Three consequences remain for whoever uses this. The status from `wait_for` is now that of the tool in a wrapped run, so a test that expects a certain exit code or signal depends on the tool passing it on. The tool's own output also lands in `console` unless it is directed elsewhere. At least one test polls `running()` against its own deadline, and such a loop keeps the time it has written down.

A check of this should use a copy made by `program_copy` and set the wrapper to a harmless command such as `env`, then confirm that the game still ends with its usual status. A second executable with another file name should start without the wrapper. For the destructor, a wrapper that stays as a parent is the useful case: after the `Child` is gone, no process of its group should be running. For the limits, a short `wait_for` on a child that keeps running should take about twice as long with the factor 2, and its normal time with `8x`.

@@ -3,6 +3,10 @@
  * test reads back. The child's life is held in pid_ and status_: running() polls without blocking,
  * and on the child's end it stores the wait status and sets pid_ to -1. wait_for() repeats that
  * poll up to its limit, and the destructor kills and reaps a child that running() still reports.
+ *
+ * Two environment variables of the test run change how children are handled:
+ *   PELMORA_E2E_WRAPPER     command line of a tool that starts the game, such as "valgrind -q"
+ *   PELMORA_E2E_TIME_SCALE  whole factor from 1 to 1000 that stretches the limits of wait_for()
  */
 #include "support/program.hpp"
 
@@ -21,9 +25,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The file name of the game, both in the build directory and in a copy of it.
+constexpr const char* program_file = "pelmoragame";
+
+// The words of PELMORA_E2E_WRAPPER when exe is the game. Other children, such as the test server,
+// get none and start directly. The value is split at white space and knows no quoting. A tool named
+// by a relative path with a slash is looked up from the child's working directory.
+std::vector<std::string> wrapper_for(const fs::path& exe) {
+    std::vector<std::string> words;
+    const char* value = std::getenv("PELMORA_E2E_WRAPPER");
+    if (!value || exe.filename() != program_file) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The factor in PELMORA_E2E_TIME_SCALE. Anything but a whole number from 1 to 1000 counts as 1, so
+// a bad value leaves the limits as the tests wrote them.
+int time_scale() {
+    const char* value = std::getenv("PELMORA_E2E_TIME_SCALE");
+    if (!value) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || scale < 1 || scale > 1000) return 1;
+    return static_cast<int>(scale);
+}
+
+}  // namespace
+
 Child::Child(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd, const fs::path& console,
              const std::vector<std::pair<std::string, std::string>>& env) {
+    const std::vector<std::string> wrapper = wrapper_for(exe);
     pid_ = fork();
+    // A wrapped game gets a process group of its own, so that the destructor reaches the tool and
+    // the game together. Both processes make the call, because either may run first. In the child
+    // pid_ is 0, which stands for the caller itself.
+    if (pid_ >= 0 && !wrapper.empty()) setpgid(pid_, pid_);
     if (pid_ == 0) {
         // The directory changes first, so relative console and program paths resolve inside cwd.
         // Exit codes 120, 121 and 122 tell which step failed, and _exit skips the exit handlers
@@ -32,19 +71,28 @@
         if (!std::freopen(console.c_str(), "w", stdout) || !std::freopen(console.c_str(), "a", stderr)) _exit(121);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
+        for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(const_cast<char*>(exe.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        // execv needs a null pointer at the end; the other pointers borrow from exe and args,
-        // which outlive the call.
+        // execv and execvp need a null pointer at the end; the other pointers borrow from wrapper,
+        // exe and args, which outlive the call.
         argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
+        // Only the tool is searched for in PATH; the program itself is always given by its path.
+        if (wrapper.empty())
+            execv(exe.c_str(), argv.data());
+        else
+            execvp(argv[0], argv.data());
         _exit(122);
     }
 }
 
 Child::~Child() {
     if (running()) {
-        kill(pid_, SIGKILL);
+        // A wrapped game's tool leads its own process group. Killing the tool alone could leave the
+        // game behind, so the whole group is signalled. Any other child shares the group of the
+        // test and is signalled by its pid.
+        const pid_t target = getpgid(pid_) == pid_ ? -pid_ : pid_;
+        kill(target, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
@@ -64,7 +112,8 @@
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // The tests choose limits for a game at normal speed; a tool around it can need far longer.
+    const auto until = std::chrono::steady_clock::now() + limit * time_scale();
     while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
     if (running()) return std::nullopt;
     return status_;
@@ -75,7 +124,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "work");
-    fs::copy_file(fs::path(PELMORA_BINARY_DIR) / "pelmoragame", dir / "bin/pelmoragame");
+    fs::copy_file(fs::path(PELMORA_BINARY_DIR) / program_file, dir / "bin" / program_file);
     if (art) fs::create_directory_symlink(fs::path(PELMORA_BINARY_DIR) / "assets", dir / "bin/assets");
     return dir;
 }
